The foreign message tests check which messages get through, but not what those messages carry. A private message posted with lParam -7 could reach the window as 0, and the tests would still pass. On the way out to another program, only the return value and the number of events are compared. Please make the tests confirm that commands and private messages arrive with the lParam they were sent with, whether posted through the device, handed straight to the layer, or posted to another program. They should also hold when refused messages are queued in between.

The tests for messages between programs have two halves: what must be refused, and what must still come through. The second half is thin. The fixture's Marked helper walks the recorded messages, keeps those for one window whose wParam is kMark, and pushes only s.message into its result. The lParam of each recorded message is available in s at that point and is dropped. Any test built on Marked can therefore say that a message arrived, but not what it brought along.

The end of the first test shows the effect. It posts WM_COMMAND with lParam 0, WM_USER + 12 with lParam 7 and WM_USER + 120 with lParam -7, pumps, and compares the message numbers. Somebody chose 7 and -7 with care, one positive and one negative, yet nothing reads them back. The three return values of Post are ignored there as well.

Take WM_USER + 120, which is 1144, posted with -7. Under the present lines Marked contributes 1144 and the check passes. Suppose a later change to the layer cleared lParam on everything foreign, as a blunt way to keep addresses out. The window would then see 1144 with 0, Marked would still contribute 1144, and the check would still pass. With the lParam compared too, the expected pair is (1144, -7), the actual one is (1144, 0), and the test fails.

That kind of mistake is plausible precisely because this area is about distrusting lParam. The comment on WM_COMMAND in the message header says that the zero form is a menu command and the only form that can be posted to another program, so code on this path has to look at lParam to decide. Code that inspects a value is one step away from altering it, and private messages depend on the value arriving untouched.

I keep Marked as it is, because several checks only want message numbers and read well that way. Beside it goes MarkedNumbers, with the same filter on window and kMark, which returns the message together with its lParam. I considered widening Marked itself, but every expectation that compares its result with a list of messages would then have to name an lParam, including those for WM_CLOSE. I do not want to promise anything about a close's lParam: it means nothing to the receiver, and the layer may be free to clear it.

For the element type I use std::pair<UINT, LPARAM> under the alias Numbered. A small struct would have nicer member names, but it would need its own equality operator and would print as raw bytes when a googletest comparison fails. A pair compares and prints without help, so a failure shows both numbers directly. It needs the utility header, which the file does not include itself so far.

The three messages move into one constant, kWelcome, in the order the first test posts them today. Sharing the list matters because there are three routes to check, and the same messages should survive each of them. It also lets the list serve as both the input and the expected result, so the two cannot drift apart. The first test still checks the same message numbers in the same order, now with their lParams, and in addition expects Post to return true for each.

The second route goes past the device's own checks. InProcessLink::Inject hands an event to the program as the device would, which is how a test can exercise the layer's second check alone. A layer that refused too much at that point, or that changed what it passed on, deserves a test that expects the welcome messages to come out whole. I add one as a separate test, so that a failure says plainly whether the layer let something in or kept something out.

In that test I place refused messages between the welcome ones and pump only once at the end. The refused ones are WM_SETTEXT, WM_TIMER and WM_NOTIFY, each with the address of Planted as lParam and each marked with kMark. If the layer dropped the rest of a batch after meeting a bad event, or let one event's lParam leak into the next, the resulting list would differ from kWelcome. Because the refused messages carry the mark too, one that slipped through would show up as an extra entry. The test also expects gCalled to stay 0.

The batch is small: three rounds of three refused events and one welcome event, which makes twelve. The link's queue limit is 4096, so a full queue cannot be the reason for a missing message. I still expect Inject to return true for each welcome event, so that a failure to queue it is reported where it happens and not only as a shorter list later.

The child window test has a related weakness. It posts WM_USER + 1 to the child and to the top-level window, both with lParam 0, and then expects the child to have heard nothing and the parent to have heard 1025 once. If the child's message were redirected to the parent and the parent's own were lost, those checks would still pass. Sending 1 to the child and 2 to the parent removes the ambiguity, since the parent must then hold exactly (1025, 2).

The third route leads outwards, from this program to a window of another. The loop over cases there compares the result of PostMessage with c.crosses and the number of events with 1 or 0. An event with the wrong lParam, or addressed to the wrong window, would satisfy both. For whatever event did arrive, I now compare hwnd, message, wParam, which is 1 in this loop, and lParam with the case. When nothing crosses there is no event, so the inner loop simply does not run.

That loop clears the foreign events before each case, so it says nothing about several messages in a row. A further test posts the refused and welcome messages alternately to the foreign window without clearing in between, then collects the events and expects them to equal kWelcome. It clears once at the start, in case creating the window makes the device send something of its own. It also expects FALSE for each refused message, so the sender learns of the refusal.

I keep the lParams to 0, 7 and -7. A large value that looks like an address would raise a different question, namely whether private messages should be allowed to carry one, and these tests should not settle that by accident. The negative value is the most useful of the three, because it catches a truncation to an unsigned 32-bit number, which would turn -7 into 4294967289. Nothing outside the tests has to change, and I expect the new checks to hold with the layer and device as they are.

@@ -4,6 +4,7 @@
 #include "platform/windowing/tests/window_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace window_tests;
 
@@ -22,6 +23,20 @@
     -1,
 };
 
+// A message and the lParam it was sent or seen with.
+using Numbered = std::pair<UINT, LPARAM>;
+
+// What another program may post: a command by its number and private messages,
+// with an lParam of either sign.
+const std::vector<Numbered> kWelcome = {
+    {WM_COMMAND, 0},
+    {WM_USER + 12, 7},
+    {WM_USER + 120, -7},
+};
+
+// Messages whose lParam is an address, refused from elsewhere.
+const UINT kCarryPointers[] = {WM_SETTEXT, WM_TIMER, WM_NOTIFY};
+
 class ForeignMessageTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -29,6 +44,13 @@
         gCalled = 0;
         // The window says what it saw; a close it hears is only written down.
         Record().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };
+    }
+    // The messages Marked tells of, each with the lParam it arrived with.
+    std::vector<Numbered> MarkedNumbers(HWND w) const {
+        std::vector<Numbered> out;
+        for (const Seen& s : Record().seen)
+            if (s.hwnd == w && s.wParam == kMark) out.emplace_back(s.message, s.lParam);
+        return out;
     }
     std::vector<UINT> Marked(HWND w) const {
         std::vector<UINT> out;
@@ -55,11 +77,10 @@
     }
     // A command by its number, and the private messages, still come through.
     Record().seen.clear();
-    dev.device().Post(w, WM_COMMAND, kMark, 0);
-    dev.device().Post(w, WM_USER + 12, kMark, 7);
-    dev.device().Post(w, WM_USER + 120, kMark, -7);
-    dev.Pump();
-    EXPECT_EQ(Marked(w), (std::vector<UINT>{WM_COMMAND, WM_USER + 12, WM_USER + 120}));
+    for (const auto& [message, lParam] : kWelcome)
+        EXPECT_TRUE(dev.device().Post(w, message, kMark, lParam)) << "message " << message;
+    dev.Pump();
+    EXPECT_EQ(MarkedNumbers(w), kWelcome);
 }
 
 // The layer does not count on the device's refusal: what reaches it as posted
@@ -85,16 +106,33 @@
     }
 }
 
+// Past the device's checks the layer takes out only what it must: a refused
+// message neither holds up nor changes the welcome one right behind it.
+TEST_F(ForeignMessageTest, TheLayerPassesOnWhatMayCrossAsItWasSent) {
+    HWND w = MakeWindow({10, 10, 60, 60});
+    dev.Pump();
+    Record().seen.clear();
+    for (const auto& [message, lParam] : kWelcome) {
+        for (UINT refused : kCarryPointers)
+            dev.link().Inject(ce::Event{w, refused, kMark, reinterpret_cast<LPARAM>(&Planted), {}});
+        EXPECT_TRUE(dev.link().Inject(ce::Event{w, message, kMark, lParam, {}})) << "message " << message;
+    }
+    dev.Pump();
+    EXPECT_EQ(MarkedNumbers(w), kWelcome);
+    EXPECT_EQ(gCalled, 0) << "a planted address was called";
+}
+
 TEST_F(ForeignMessageTest, ChildWindowsHearNothingFromElsewhere) {
     HWND top = MakeWindow({10, 10, 110, 110});
     HWND child = MakeChild(top, {0, 0, 20, 20}, 5);
     dev.Pump();
     Record().seen.clear();
-    dev.device().Post(child, WM_USER + 1, kMark, 0);
-    dev.device().Post(top, WM_USER + 1, kMark, 0);
+    // Numbered apart, so that the child's message cannot pass for its parent's.
+    dev.device().Post(child, WM_USER + 1, kMark, 1);
+    dev.device().Post(top, WM_USER + 1, kMark, 2);
     dev.Pump();
     EXPECT_TRUE(Marked(child).empty());
-    EXPECT_EQ(Marked(top), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(MarkedNumbers(top), (std::vector<Numbered>{{WM_USER + 1, 2}}));
 }
 
 TEST_F(ForeignMessageTest, TimerCallsOnlyTheCallbackItsProgramSet) {
@@ -137,7 +175,31 @@
         dev.ClearForeignEvents();
         EXPECT_EQ(PostMessage(foreign, c.message, 1, c.lParam) != FALSE, c.crosses) << c.message;
         EXPECT_EQ(dev.ForeignEvents().size(), c.crosses ? 1u : 0u) << c.message;
-    }
+        for (const ce::Event& e : dev.ForeignEvents()) {
+            EXPECT_EQ(e.hwnd, foreign) << c.message;
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.wParam, WPARAM{1}) << c.message;
+            EXPECT_EQ(e.lParam, c.lParam) << c.message;
+        }
+    }
+}
+
+TEST_F(ForeignMessageTest, WhatAnotherProgramIsPostedArrivesAsItWasSent) {
+    HWND foreign = dev.AddForeignWindow(u"Other", u"Other", {100, 100, 140, 140});
+    dev.ClearForeignEvents();
+    for (const auto& [message, lParam] : kWelcome) {
+        for (UINT refused : kCarryPointers)
+            EXPECT_EQ(PostMessage(foreign, refused, kMark, reinterpret_cast<LPARAM>(&Planted)), FALSE)
+                << "message " << refused;
+        EXPECT_NE(PostMessage(foreign, message, kMark, lParam), FALSE) << "message " << message;
+    }
+    std::vector<Numbered> arrived;
+    for (const ce::Event& e : dev.ForeignEvents()) {
+        EXPECT_EQ(e.hwnd, foreign) << "message " << e.message;
+        EXPECT_EQ(e.wParam, kMark) << "message " << e.message;
+        arrived.emplace_back(e.message, e.lParam);
+    }
+    EXPECT_EQ(arrived, kWelcome);
 }
 
 } // namespace
